The growth tests count special-mold judgements for a single `updateMold` call only. They would not notice if minutes beyond the limit of 100 were judged on the next call, or if the limit applied once per session rather than per call. Minutes that pass before the first game are not followed up either. Please cover a second call after each absence in the judgement test, including an absence just short of 100 minutes, and check that playing the first game does not bring earlier minutes back. This matters because it decides how often players are offered a special mold.

The judgement test sets the saved growth clock some time before `kStart`, seeds the generator with 7, calls `updateMold` once and compares the next random number with the one that follows `c.judgements * 4` draws. That pins the number of judgements within one call. It says nothing about what the call leaves behind for the next one, although the test concerns a limit per call.

The gap shows in the case of a day away. 86400 seconds hold 1440 minutes, of which 100 are judged, so 1340 are not. `GameData` documents that at most the first 100 of the minutes are judged, which means the others are given up. If `updateMold` moved the growth clock by only the 6000 seconds it had judged, the present lines would still pass, because the first call makes 400 draws either way. A second call at the same moment would then judge another 100 minutes, and repeated calls would work through the whole day.

I therefore give each case a second call: `later` is the number of seconds between the two calls, and `judgementsLater` is the number of judgements expected from the second. For the day the values are 0 and 0, so the number after the seed must still be unused when the second call returns. With the faulty clock described above, the generator would stand 400 draws further on and the comparison would fail. The case since 1970 is followed by 101 minutes and expects 100 judgements again, which shows both that the limit starts afresh and that it holds one minute above 100.

The other boundary is an absence of 5999 seconds, which is 99 whole minutes and 59 seconds. The first call should judge 99 times and leave the growth clock 59 seconds behind `kStart`. One second later a full minute has passed, so the second call should judge once. This ties the leftover seconds to the judgements, and it fails if the first call rounds up to 100 or drops the remainder. The plain case of 3 minutes is followed by 2 more and expects 2, well below the limit.

Both calls need the same sequence of seeding, updating, checking that no special mold waits and comparing the next number, so I move it into a helper, `expectJudgements`. Copying it into the loop would also work, but the order of those steps is delicate: `nextAfter` reseeds the shared generator, so the number to compare has to be taken first. I would rather have that in one place. The helper seeds again for every call instead of letting the draws run on, so each call is counted on its own and a failure points at the call that caused it. It also means that no call needs more than the 400 draws after seed 7 that the day's case already uses without finding a mold.

The second call moves the manual clock, which the loop has not done so far. Without a reset, the 3-minute case would leave the clock at `kStart + 120`, and the next case would start with an absence two minutes too long. The clock is therefore put back to `kStart` before the store is created. A second `SCOPED_TRACE` marks failures that come from the later call.

The test for the time before the first game has the same blind spot. It shows that ten minutes without the flag cause no draws, but not that those minutes are gone once the flag is set. I leave its existing lines as they are, because they seed before the store is created and so would also catch a draw made during loading. After them the test sets `flag_first_game`, expects 0 judgements at the same moment, then moves the clock by 60 seconds and expects 1. The last step matters, because a result of 0 alone would also come from a flag that has no effect.

All of this rests on the growth clock moving over every whole minute, whether or not it is judged. That is probably how `updateMold` works, since it grows molds and judges from the same clock, but it should be confirmed by running the tests. Only the tests change, so the game behaves as before.

@@ -25,6 +25,19 @@
     engine::Random::seed(seed);
     for (int64_t i = 0; i < draws; ++i) engine::Random::next();
     return engine::Random::next();
+}
+
+// Runs updateMold and checks that it makes exactly `judgements` judgements and finds no mold.
+void expectJudgements(GameData* data, int64_t judgements) {
+    // Seeded right before updateMold, so that only its draws are counted.
+    engine::Random::seed(7);
+    data->updateMold();
+    EXPECT_EQ(data->getWaitSpecialMoldID(), -1);
+    // Taken on its own line, because nextAfter reseeds the generator and the evaluation order
+    // inside the comparison must not matter.
+    uint32_t next = engine::Random::next();
+    // 100 judgements of the fixture's 4 types make 400 draws, so the 401st number has to match.
+    EXPECT_EQ(next, nextAfter(7, judgements * 4));
 }
 
 TEST_F(Growth, OneMoldPerWholeMinuteUpToFifty) {
@@ -98,31 +111,31 @@
         const char* name;
         int64_t lastUpdate;  // relative to the clock start
         int64_t judgements;
+        int64_t later;  // seconds from the first call to the second
+        int64_t judgementsLater;
     };
     // A day holds 1440 minutes, yet only 100 of them are judged, which bounds the work after a
-    // long absence.
+    // long absence. The other 1340 are given up, not kept for the next call, which has a limit of
+    // its own. Seconds short of a minute do count toward the next call's judgements.
     const Case cases[] = {
-        {"3 minutes", -180, 3},
-        {"a day", -86400, 100},
-        {"since 1970", -kStart, 100},
+        {"3 minutes, then 2 more", -180, 3, 120, 2},
+        {"99 min 59 s, then 1 s", -5999, 99, 1, 1},
+        {"a day, then at once", -86400, 100, 0, 0},
+        {"since 1970, then 101 minutes", -kStart, 100, 6060, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeFile("settings.plist");
         restartStore();
         settings()->setInteger64ForKey("lastUpdate", kStart + c.lastUpdate);
+        // The case before has moved the clock, so it is put back before the store is created.
+        engine::Clock::setManual(kStart);
         GameData* data = GameData::getInstance();
         data->setFlag("flag_first_game", true);
-        // Seeded right before updateMold, so that only its draws are counted.
-        engine::Random::seed(7);
-        data->updateMold();
-        EXPECT_EQ(data->getWaitSpecialMoldID(), -1);
-        // Taken on its own line, because nextAfter reseeds the generator and the evaluation order
-        // inside the comparison must not matter.
-        uint32_t next = engine::Random::next();
-        // For the longer cases, 100 judgements of 4 types make 400 draws, so the 401st number has
-        // to match.
-        EXPECT_EQ(next, nextAfter(7, c.judgements * 4));
+        expectJudgements(data, c.judgements);
+        SCOPED_TRACE("second call");
+        engine::Clock::setManual(kStart + c.later);
+        expectJudgements(data, c.judgementsLater);
     }
 }
 
@@ -134,6 +147,13 @@
     GameData::getInstance()->updateMold();
     uint32_t next = engine::Random::next();
     EXPECT_EQ(next, nextAfter(7, 0));
+    // The growth clock has moved over those ten minutes, so playing the first game does not bring
+    // them back; the minute that follows it is judged.
+    GameData* data = GameData::getInstance();
+    data->setFlag("flag_first_game", true);
+    expectJudgements(data, 0);
+    engine::Clock::setManual(kStart + 60);
+    expectJudgements(data, 1);
 }
 
 }  // namespace
